The Windows test helper can take an instance, but it gives it up again at once. No test can therefore use it as a running first instance in another process that receives a show-window request.

Please add a "hold NAME EVENT" mode. It takes the instance, sets the caller's named event once it has it, and keeps the instance until it is asked to show its window, or for ten seconds at most. Exit codes: 10 when asked, 11 when the instance is already taken, 12 when nobody asked, and 1 when an event cannot be used. The usage line should list the mode. Existing modes and argument recording must behave as before.

The usage line offers "take NAME", "ask NAME", "find NAME" and "elevation". I know from the helper's header that "take" takes the instance and gives it up again, so the helper never stays around as the running instance. A test can play the first instance itself and let the helper ask or find it, but the opposite arrangement is impossible. That arrangement matters, because a hand-over should find the process of another program, allow that process to take the foreground, and reach its window.

The missing piece is a mode that keeps the instance while the test acts. Such a mode needs two signals. The test must learn when the instance is held, because asking too early reaches nobody, and the helper must learn when it has been asked. For the first signal I use a named event that the caller creates and passes as the second argument. Polling for the running instance's process would also work, but it would make the test depend on the lookup that it may want to check.

The argument recording already does half of this: it opens a named event with EVENT_MODIFY_STATE, returns 1 when the open fails, and otherwise sets the event and returns 0. I move those calls into SetNamedEvent and use it from both places. It returns false only when the event cannot be opened, and it ignores the result of SetEvent as the present lines do, so RecordArguments keeps its exit codes. The handle now sits in a UniqueHandle, which closes it on both paths.

The second signal is an unnamed event that the show-window callback sets. SingleInstance runs that callback on a thread of its own, and I do not know whether release waits for a call that is still running. A handle captured by value and closed at the end of HoldInstance could be closed while the callback is about to use it. I therefore put the UniqueHandle in a shared_ptr and let the callback share it. The event is manual-reset, so a request that arrives before the wait begins is still there when WaitForSingleObject looks.

The order of steps is important. HoldInstance converts the event name and creates its own event before it takes the instance, so a failure there returns 1 without touching the instance. It sets the caller's event only after lock.first is known to be true. When the instance is already taken, it returns kHelperSecond and leaves the caller's event unset. A test should therefore wait for the event and the process together, or it will sit out its own time limit in that case.

The wait needs a limit, so that a test that dies does not leave a helper holding the instance. AwaitHelper gives up after kHelperTimeoutMs, which is 20000 milliseconds, and terminates the process. If the hold lasted equally long, a caller that starts waiting right away could get a late answer instead of the real one. Half of that value, 10000 milliseconds, leaves room for the helper to finish by itself and report that nobody asked.

For the answers I reuse kHelperFirst and kHelperSecond, which are 10 and 11, and add kHelperUnasked with the value 12 for the elapsed wait. Returning kHelperFirst for both outcomes would hide precisely what a test wants to know. The mode name and the new answer are defined here, while the opening comment says that test_helper.h gives the modes and answers, so that comment has to mention the exception.

Take the arguments "hold Demo DemoHeld", where the caller has created an event named DemoHeld. Today no mode in the usage line takes two names, so the program prints that line and returns kUsage, which is 2. With the new mode, argc is 4 and HoldInstance runs. It sets DemoHeld once it is the first instance and returns 10 if a show request follows, or 12 after ten seconds of silence. If DemoHeld does not exist, it releases the instance and returns 1.

A test should pin down the asked case, the already taken case and the missing event, and check that the process found while the instance is held is the helper's. One limit remains: the show-window request is a broadcast message whose registered name does not contain the instance name. A request meant for another instance in the same session can therefore probably end the hold too. Tests that run in parallel should keep this in mind.

@@ -1,4 +1,5 @@
-// Plays another process in the Windows platform tests; test_helper.h gives its modes and answers.
+// Plays another process in the Windows platform tests; test_helper.h gives its modes and answers,
+// except for the "hold" mode, which is described at HoldInstance below.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -6,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "base/utf16.h"
+#include "base/win32.h"
 #include "winsys/windows/instance.h"
 #include "winsys/windows/test_helper.h"
 #include "winsys/winsys.h"
@@ -21,6 +24,12 @@
 
 constexpr int kUsage = 2;
 
+constexpr std::string_view kHoldMode = "hold";
+// The answer of "hold" when nobody asked for the window, beside kHelperFirst and kHelperSecond.
+constexpr DWORD kHelperUnasked = 12;
+// Shorter than the wait of AwaitHelper, so that the helper still gives its answer.
+constexpr DWORD kHoldTimeoutMs = helper::kHelperTimeoutMs / 2;
+
 // The value of an environment variable; empty when it is not set.
 std::wstring Variable(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -28,6 +37,14 @@
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// Sets the existing event named `name`; false when it cannot be opened.
+bool SetNamedEvent(const std::wstring& name) {
+  const vantrel::base::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (!event) return false;
+  ::SetEvent(event.get());
+  return true;
 }
 
 // Writes the arguments this process was given, as the system splits its command line, to `file`,
@@ -41,11 +58,30 @@
     for (int i = 1; i < count; ++i) out << vantrel::base::FromUTF16(arguments[i]) << '\n';
   }
   ::LocalFree(arguments);
-  const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, recorded.c_str());
-  if (event == nullptr) return 1;
-  ::SetEvent(event);
-  ::CloseHandle(event);
-  return 0;
+  return SetNamedEvent(recorded) ? 0 : 1;
+}
+
+// Takes the instance `name`, sets the caller's event named `held`, then keeps the instance until it
+// is asked to show its window, for kHoldTimeoutMs at most. Answers kHelperFirst when it was asked,
+// kHelperUnasked when it was not, kHelperSecond when the instance is taken; 1 when an event fails.
+int HoldInstance(std::string_view name, std::string_view held) {
+  const auto heldEvent = vantrel::base::ToUTF16(held);
+  if (!heldEvent.ok()) return 1;
+  // Shared with the callback, which runs on a thread of its own and may outlast this function.
+  const auto asked = std::make_shared<vantrel::base::UniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!*asked) return 1;
+  const winsys::InstanceLock lock = winsys::SingleInstance(name, [asked] { ::SetEvent(asked->get()); });
+  if (!lock.first) {
+    lock.release();
+    return static_cast<int>(helper::kHelperSecond);
+  }
+  if (!SetNamedEvent(*heldEvent)) {
+    lock.release();
+    return 1;
+  }
+  const DWORD waited = ::WaitForSingleObject(asked->get(), kHoldTimeoutMs);
+  lock.release();
+  return static_cast<int>(waited == WAIT_OBJECT_0 ? helper::kHelperFirst : kHelperUnasked);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     return 0;
   }
   if (name != nullptr && mode == helper::kFindMode) return static_cast<int>(winsys::runningInstanceProcess(name));
-  std::fprintf(stderr, "usage: %s take NAME | ask NAME | find NAME | elevation\n", argv[0]);
+  if (argc == 4 && mode == kHoldMode) return HoldInstance(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: %s take NAME | ask NAME | find NAME | hold NAME EVENT | elevation\n", argv[0]);
   return kUsage;
 }
